The host records tests check only that a sample rate is accepted once the unit is uninitialised. They should also show that a new sample rate and maximum block size really take effect and survive the next initialise. A smaller maximum must bind rendering too, because hosts rely on it.

RateAndBlockSizeChangeOnlyWhileUninitialised ends by uninitialising the unit and expecting noErr for a sample rate of 48000. It never reads the rate back, and after uninitialising it does not try the block size at all. An adapter that returned noErr but kept its old rate, or that went on refusing the block size, would still pass these closing lines. The promise in the test's name is therefore only half checked.

I extend that ending instead of writing a separate acceptance test, because the unit has just gone through an initialise and an uninitialise there, and that is the state in which a stale flag would show. I set the rate and the maximum of 512 frames, initialise once more, and only then read GetSampleRate and GetBlockSize. Reading after the initialise covers both the taking of the values and their survival. I leave the reset count alone after the change, since how many resets an accepted property causes is a separate question.

The stored block size is only useful if the render obeys it, so a second test lowers the maximum to 512, initialises and renders. With sample time 0, 512 frames should give noErr. At sample time 512, 1024 frames should give kAudioUnitErr_InvalidPropertyValue. The block size of a fresh unit is 1024, so that request would be within the limit had the maximum not been lowered. It isolates the new maximum better than an oversized request such as 4096 frames, which the old maximum would refuse as well. A final render of 512 frames at the same sample time pins down that a refusal does not block the next legal render.

As an example, suppose an adapter answers noErr to 48000 but stays at 44100. The present ending passes, while the new one fails on GetSampleRate. The adapter probably stores both numbers exactly as given, since its setters take a plain double and a plain int, so exact comparison is right here. Nothing in the adapter itself needs to change.

@@ -82,7 +82,12 @@
   EXPECT_EQ(plug->GetBlockSize(), 1024);
   EXPECT_EQ(plug->mResets, 0);
   ASSERT_EQ(call(kAudioUnitUninitializeSelect), noErr);
+  // Now both values are taken, and they stay in force through the next initialise.
   EXPECT_EQ(set(kAudioUnitProperty_SampleRate, kGlobal, 48000.0), noErr);
+  EXPECT_EQ(set(kAudioUnitProperty_MaximumFramesPerSlice, kGlobal, 512u), noErr);
+  ASSERT_EQ(call(kAudioUnitInitializeSelect), noErr);
+  EXPECT_EQ(plug->GetSampleRate(), 48000.0);
+  EXPECT_EQ(plug->GetBlockSize(), 512);
 }
 
 TEST_F(HostRecordsTest, ABlockSizeWhoseBuffersCannotBeAllocatedKeepsTheOldOne)
@@ -95,6 +100,18 @@
   // 4096 frames exceed the kept maximum of 1024, so this render is refused while the 1024-frame
   // one succeeds.
   EXPECT_EQ(render(1024.0, 4096), kAudioUnitErr_InvalidPropertyValue);
+}
+
+TEST_F(HostRecordsTest, ASmallerBlockSizeLowersTheRenderLimit)
+{
+  ASSERT_EQ(set(kAudioUnitProperty_MaximumFramesPerSlice, kGlobal, 512u), noErr);
+  ASSERT_EQ(call(kAudioUnitInitializeSelect), noErr);
+  EXPECT_EQ(render(0.0, 512), noErr);
+  // 1024 frames are within the default maximum and fit the fixture's buffers, so it is the
+  // lowered maximum that refuses them.
+  EXPECT_EQ(render(512.0, 1024), kAudioUnitErr_InvalidPropertyValue);
+  // The refusal does not keep the next legal render from running.
+  EXPECT_EQ(render(512.0, 512), noErr);
 }
 
 TEST_F(HostRecordsTest, NaNValuesAndNullRecordsAreRefused)
